The traffic summary explains the common Modbus functions, but mask write register (0x16), read/write multiple registers (0x17) and read FIFO queue (0x18) end up as a bare function code. A technician then has to decode those frames by hand. Requests and normal replies of these three functions should be described like the others: which registers are read or written, the masks, and the values carried. A frame of theirs that is too short should be reported as incomplete, with the length it should have. Summaries of other functions must stay as they are.

The summary exists so that a technician can read the line without a protocol table. For three register functions it does not do that. In `reply`, the expected length comes from `ReplyFraming::wholeLength`, and when there is none the result is the text "功能码 %1" and nothing else. That function is documented to return nothing for a function whose replies have no rule there, and 0x16, 0x17 and 0x18 are probably among those. I still have to check that.

The request side has the same gap. After the zTOR query and the multiple writes, `request` assumes two fields that end at byte 5 and a whole length of 8. None of the three functions fits that assumption. A mask write takes 10 bytes, a combined read and write has a variable length, and a FIFO request is complete with 6. A whole frame of any of them passes the `frame.size() < 6` test and then probably falls through to the bare function code as well.

The cause is simply that nothing here knows these layouts. `Frames` lists function codes only up to `WriteMultipleRegisters`, because the tool has no request builders for the others. They can still pass over the line, and the monitor describes whatever it captures. I therefore define the three codes as constants beside `CoilOn` and `CoilOff`, where they serve only this decoding.

The alternative would be to teach `ReplyFraming` the new lengths. I leave it alone, because its rules probably also decide when a reply counts as finished elsewhere in the program, and a better description should not change how replies are received. Instead a local `replyLength` answers for the three codes and passes every other code to `ReplyFraming::wholeLength`. Exception replies carry the flag in their function byte, so 0x96, 0x97 and 0x98 match none of the new cases and take the same path as before.

The mask write is the simplest of the three, since its reply repeats the request. One function, `maskWrite`, formats both directions, in the same way as `singleWrite` does for the single writes. Take the reply 01 16 00 04 00 F2 00 25 plus two CRC bytes. Today it gives "功能码 22" after the address, provided `wholeLength` has no rule for it. With the new lines it gives "回显：屏蔽写寄存器 4：与 0x00F2，或 0x0025". I show the masks in hex because they are bit patterns, and decimal would hide which bits are kept.

The combined function needs more care in the request. It has four words, then a byte count at position 10, then the values. The request 01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF plus CRC is 19 bytes long. It becomes "读保持寄存器 3～8（6 个），写寄存器 14～16（3 个）：255 255 255" after the address. Both ranges go through `range`, so a count of 0 or 1 is written as it is for other requests.

Its reply is laid out like a reply to a read of holding registers: a one-byte count, then the words. I therefore look up the `ReadHoldingRegisters` entry for it and let `readReply` do the rest. This gives the decoded text and also the name used when the reply is short. A separate decoder would only repeat the same two fields.

The FIFO reply is the odd one, because its byte count takes two bytes and is followed by a FIFO count. For 01 18 00 06 00 02 01 B8 12 84 plus CRC, the byte count of 6 covers the FIFO count and two values. The expected length is 4 + 6 + 2 = 12, and the text is "FIFO 队列 2 个：440 4740". The two counts can disagree in a faulty frame, so the smaller one decides how many values are shown. That is the same approach `multipleWrite` takes for coils, and it keeps `values` inside the data.

Two short cases in the FIFO reply need attention, because `FrameView` makes no range checks. A frame of three bytes does not yet hold the whole byte count, so `replyLength` answers 8 for it, the length of a reply with an empty queue. A byte count below 2 would leave no room for the FIFO count that `fifoReply` reads, so it is raised to 2 when the length is worked out. After that, `fifoReply` always has at least eight bytes to work on.

In `request`, the new cases must come before the existing length test. A FIFO request cut to 5 bytes would otherwise be reported as one that should have 8 bytes, which is wrong for this function. I require the whole length, CRC included, for all three functions, as `multipleWrite` does. The tolerance for 6 or 7 bytes belongs to the eight-byte requests, whose two fields are complete by then. A mask write of 8 bytes is therefore reported as incomplete, with 10 bytes due.

In `reply`, the order of the branches matters. The exception test stays first. The FIFO case comes before the reads, the mask write comes after them, and the final `else` keeps the echoes of the ordinary writes. The conditional that names a short reply follows this order too: a cut FIFO reply is called "FIFO 队列应答", while a cut mask write falls to "回显". Its comment has to list the new case, and the comment in `Text` has to say that `reply` now takes its length from `replyLength`.

The texts deserve a thought, because the summaries are also shown in English. I build the new lines from texts that the file already translates wherever I can, such as "读%1 %2", "写%1 %2" and "%1应答". Only "FIFO 队列" and the mask write sentence are new source texts. Until the translation files gain entries for them, those two will probably appear in Chinese in an English interface, so they need a follow-up there.

Surplus bytes in a reply need no extra work. The note that counts them compares the frame with `*expected`, so a FIFO reply of 14 bytes where 12 are due gets "，多 2 字节" after its values. Before, such a frame could not get the note, because a reply without an expected length returns early.

A test should pin one whole request and one whole reply for each of the three functions, with the values above. It should also cover a 0x17 request cut before its byte count, which names 13 bytes, and one cut inside its values. For the FIFO reply it should check a three-byte frame, a byte count of 0, and a FIFO count larger than the data allows. An exception reply with function byte 0x97 and a function code that still has no rule are worth including too, since both must keep their present text.

@@ -17,13 +17,26 @@
     // Turns one captured frame into a line of translated text. describe turns away frames under
     // three bytes, picks request or reply by direction and puts the address in front. request
     // chooses by function code and tests lengths itself; reply takes the expected length from
-    // ReplyFraming and reports a short frame before a field is decoded. FrameView adds no range
+    // replyLength and reports a short frame before a field is decoded. FrameView adds no range
     // checks, so the decoders rely on the length tests made ahead of them.
     Q_DECLARE_TR_FUNCTIONS(FrameSummary)
 };
 
 constexpr quint16 CoilOn = 0xFF00;
 constexpr quint16 CoilOff = 0x0000;
+
+// Register functions that Frames builds no requests for, but that can still pass over the line.
+constexpr quint8 MaskWriteRegister = 0x16;
+constexpr quint8 ReadWriteMultipleRegisters = 0x17;
+constexpr quint8 ReadFifoQueue = 0x18;
+
+// Address, function, register, AND mask, OR mask, CRC; the reply repeats the request.
+constexpr int MaskWriteLength = 10;
+// Address, function, pointer register, CRC.
+constexpr int FifoRequestLength = 6;
+// What stands in front of the values in a FIFO reply: address, function, a byte count of two
+// bytes, the FIFO count.
+constexpr int FifoHead = 6;
 
 struct ReadFunction {
     quint8 code;
@@ -132,6 +145,14 @@
     if (value == CoilOn || value == CoilOff)
         return Text::tr("写线圈 %1 = %2").arg(target).arg(value == CoilOn ? u"ON" : u"OFF");
     return Text::tr("写线圈 %1，无效的值 0x%2").arg(target).arg(hex(value, 4));
+}
+
+// The masks laid over a register, as the request carries them and the echo repeats them.
+QString maskWrite(const FrameView &frame)
+{
+    // Reads up to byte 7, so the caller must have made sure of MaskWriteLength bytes.
+    return Text::tr("屏蔽写寄存器 %1：与 0x%2，或 0x%3")
+        .arg(QString::number(frame.word(2)), hex(frame.word(4), 4), hex(frame.word(6), 4));
 }
 
 // Where a write of several coils or registers goes, as the request carries it and the echo repeats it.
@@ -188,6 +209,24 @@
     return Text::tr("%1：%2").arg(multipleTarget(frame), values(frame, Head, byteCount));
 }
 
+// Address, function, first and count of the read, first and count of the write, byte count, the
+// values written, CRC.
+QString readWriteRequest(const FrameView &frame)
+{
+    constexpr int Head = 11;
+    // As in multipleWrite, a frame without its byte count is measured against the least: 13 bytes.
+    if (frame.size() < Head)
+        return incomplete(Text::tr("请求"), Head + 2, frame.size());
+    const int byteCount = frame.byte(10);
+    // Three registers written have byte count 6: 11 + 6 + 2 = 19 bytes.
+    const int expected = Head + byteCount + 2;
+    if (frame.size() < expected)
+        return incomplete(Text::tr("请求"), expected, frame.size());
+    const QString read = Text::tr("读%1 %2").arg(Text::tr("保持寄存器"), range(frame.word(2), frame.word(4)));
+    const QString write = Text::tr("写%1 %2").arg(Text::tr("寄存器"), range(frame.word(6), frame.word(8)));
+    return Text::tr("%1，%2").arg(read, Text::tr("%1：%2").arg(write, values(frame, Head, byteCount)));
+}
+
 QString request(const FrameView &frame)
 {
     const quint8 function = frame.byte(1);
@@ -197,6 +236,17 @@
         return Text::tr("zTOR 查询");
     if (isMultipleWrite(function))
         return multipleWrite(frame);
+    if (function == ReadWriteMultipleRegisters)
+        return readWriteRequest(frame);
+    // These two have lengths of their own, so they go ahead of the test for eight-byte requests.
+    if (function == MaskWriteRegister || function == ReadFifoQueue) {
+        const int expected = function == MaskWriteRegister ? MaskWriteLength : FifoRequestLength;
+        if (frame.size() < expected)
+            return incomplete(Text::tr("请求"), expected, frame.size());
+        if (function == MaskWriteRegister)
+            return maskWrite(frame);
+        return Text::tr("读%1 %2").arg(Text::tr("FIFO 队列"), QString::number(frame.word(2)));
+    }
     // Both fields end at byte 5, so 6 or 7 bytes are still decoded; the text names 8 because a
     // whole request includes its CRC.
     if (frame.size() < 6)
@@ -226,18 +276,51 @@
     return Text::tr("%1 %2 个：%3").arg(table).arg(byteCount / 2).arg(values(frame, 3, byteCount));
 }
 
-// The reply's layout and the length it needs, by the rules every reply is framed with.
+// Address, function, byte count, FIFO count, the values in the queue, CRC.
+QString fifoReply(const FrameView &frame)
+{
+    // The byte count covers the FIFO count and the values. Where the two counts disagree the
+    // smaller one holds, so values stays inside the data.
+    const int count = qMin(int(frame.word(4)), qMax(0, frame.word(2) / 2 - 1));
+    return Text::tr("%1 %2 个：%3").arg(Text::tr("FIFO 队列")).arg(count).arg(values(frame, FifoHead, 2 * count));
+}
+
+// The whole length of a reply: by a rule given here for the functions Frames does not know, by
+// ReplyFraming for the rest. Needs the three bytes describe makes sure of.
+std::optional<int> replyLength(const FrameView &frame)
+{
+    switch (frame.byte(1)) {
+    case MaskWriteRegister:
+        return MaskWriteLength;
+    case ReadWriteMultipleRegisters:
+        return ReplyFraming::HeadLength + frame.byte(2) + 2;
+    case ReadFifoQueue:
+        // The byte count ends at byte 3. Without it the least is named, an empty queue's 8 bytes.
+        if (frame.size() < 4)
+            return FifoHead + 2;
+        // Two values have byte count 6: 4 + 6 + 2 = 12 bytes. A byte count below 2 is taken as 2,
+        // since fifoReply reads the FIFO count in any case.
+        return 4 + qMax(2, int(frame.word(2))) + 2;
+    default:
+        return ReplyFraming::wholeLength(frame.bytes());
+    }
+}
+
+// The reply's layout and the length it needs, by the rules of replyLength.
 QString reply(const FrameView &frame)
 {
     const quint8 function = frame.byte(1);
-    const std::optional<int> expected = ReplyFraming::wholeLength(frame.bytes());
+    const std::optional<int> expected = replyLength(frame);
     // Without an expected length the layout is unknown, so only the function code is shown.
     if (!expected)
         return Text::tr("功能码 %1").arg(function);
-    const ReadFunction *read = readFunction(function);
+    // A combined read and write is answered in the layout of a read of holding registers.
+    const ReadFunction *read =
+        readFunction(function == ReadWriteMultipleRegisters ? quint8(Frames::ReadHoldingRegisters) : function);
     if (frame.size() < *expected) {
-        // Names the cases in the order the decoding below takes them: exception, read, echo.
+        // Names the cases in the order the decoding below takes them: exception, FIFO, read, echo.
         const QString what = function & Frames::ExceptionFlag ? Text::tr("异常应答")
+                             : function == ReadFifoQueue ? Text::tr("%1应答").arg(Text::tr("FIFO 队列"))
                              : read                  ? Text::tr("%1应答").arg(Text::tr(read->name))
                                                      : Text::tr("回显");
         return incomplete(what, *expected, frame.size());
@@ -245,8 +328,12 @@
     QString body;
     if (function & Frames::ExceptionFlag)
         body = exceptionReply(frame);
+    else if (function == ReadFifoQueue)
+        body = fifoReply(frame);
     else if (read)
         body = readReply(frame, *read);
+    else if (function == MaskWriteRegister)
+        body = Text::tr("回显：%1").arg(maskWrite(frame));
     else
         body = Text::tr("回显：%1").arg(isMultipleWrite(function) ? multipleTarget(frame) : singleWrite(frame));
     // Surplus bytes are counted and not decoded: 10 bytes where 8 are due add a note of 2.
